The plant benchmark always takes the current clock as the end of the plant's days. A plant file kept from an earlier run is therefore measured against the wrong days, and a generated plant differs from run to run. Let VREX_PLANT_BENCH_NOW set that time, in seconds since 1970, and print what is needed to measure a generated plant again.

PlantUnderTest initialises now from Now(), which reads the system clock, and nothing lets the person running the benchmark choose another value. That is right for a plant generated in the same run. It is wrong for a file named by VREX_PLANT_BENCH_FILE, because such a file holds tests up to the moment it was made. The one-day query probably counts its day back from this same member, so an old file can leave it measuring an empty answer. GeneratePlantFile promises the same bytes for the same arguments, but the clock is presumably one of those arguments, so two runs do not get the same plant either.

Suppose a plant is generated at 1700000000. Its 60 days start at 1694816000. If the file is measured 90 days later, now is 1707776000 under the present lines, and even the 60 days before that begin at 1702592000, after the last test in the file. With VREX_PLANT_BENCH_NOW=1700000000, now is 1700000000 again and the days asked for lie inside the file. When the variable is unset, PlantEnd falls back to Now(), so the value still comes from the clock.

I read the end from the environment because the other two settings of the plant are given that way. Taking it from the file's modification time would be a guess, since copying a file can change that time. Putting the variable inside Now() would also work, but then a function named for the clock would sometimes return something else, so a separate PlantEnd is clearer. The value is only useful if it is known later, so the report after a generated plant also prints both variables with their values. A named file leaves tests at 0 and gets no such line, because its true end is not known here.

PlantEnd uses std::atoll, so text that is no number gives 0, which means 1970. I accept that for a benchmark setting and state the unit in the opening comment. A check should run once with VREX_PLANT_BENCH_NOW=1700000000 and a small test count, confirm that the printed line repeats 1700000000, and then run again with both printed variables and see that the one-day query still finds tests.

@@ -5,7 +5,11 @@
 // process, shows what it adds beyond the noise of a busy machine. The plant is
 // generated first (VREX_PLANT_BENCH_TESTS tests over 60 days, default
 // 1 000 000) unless VREX_PLANT_BENCH_FILE names one; its generation time, size
-// and the process's peak memory are printed at the end.
+// and the process's peak memory are printed at the end. The plant's days run
+// up to VREX_PLANT_BENCH_NOW (seconds since 1970, default the clock): give it
+// with a file generated earlier, so that the queries ask for days it holds, or
+// without one to generate the same plant again. After generating a plant, the
+// values that measure it again are printed too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,11 +44,17 @@
       .count();
 }
 
+/// The time the plant's days run up to: VREX_PLANT_BENCH_NOW, else the clock.
+std::int64_t PlantEnd() {
+  const char* end = std::getenv("VREX_PLANT_BENCH_NOW");
+  return end != nullptr ? std::atoll(end) : Now();
+}
+
 struct PlantUnderTest {
   fs::path file;
   double generationSeconds = 0;
   std::int64_t tests = 0;
-  std::int64_t now = Now();
+  std::int64_t now = PlantEnd();
 };
 
 PlantUnderTest& ThePlant() {
@@ -203,8 +213,11 @@
   const PlantUnderTest& plant = ThePlant();
   std::cout << "plant: " << plant.file.string() << ", " << fs::file_size(plant.file) / 1'000'000.0
             << " MB";
-  if (plant.tests > 0)
+  if (plant.tests > 0) {
     std::cout << ", " << plant.tests << " tests generated in " << plant.generationSeconds << " s";
+    std::cout << "\nto measure this plant again: VREX_PLANT_BENCH_FILE=" << plant.file.string()
+              << " VREX_PLANT_BENCH_NOW=" << plant.now;
+  }
   std::cout << "\npeak resident memory of this process: " << usage.ru_maxrss / 1024 << " MiB\n";
   return 0;
 }
